The audio unit base constructor and allocateRenderResources each spell out the same sequence for honouring an arranged failure, and only one explains why a request fails a single call. State that rule in one place so the two cannot drift apart, with errors and messages unchanged.

The constructor and allocateRenderResources both call faults(), compare the result with null, call faults() again to reach a flag, clear that flag with exchange(false), and throw a PlatformError with kAudioUnitErr_FailedInitialization. Only the flag and the message differ. The comment on faults() makes every caller responsible for the null check, and the explanation of exchange(false) sits in the constructor alone, although allocation depends on it just as much. A later change to one copy could easily miss the other.

I want one helper in the anonymous namespace that performs the whole check and takes just the two things that vary. The flag goes in as a pointer to a member of AudioUnitFaults. Passing a reference to the atomic would be simpler to read, but each caller would then have to dereference the hooks before the null check, which puts the duplicated guard straight back. The status stays inside the helper, because both operations use the same one. With both callers converted, faults() has no purpose left, so the helper takes its place and reads the pointer once into a local variable.

Take failNextAllocate set to true. Today allocateRenderResources clears it to false and throws "render resource allocation failed" before reaching the assignment to renderResourcesAllocated_. With the helper, the same flag is cleared, the same status and text are thrown, and the assignment is still skipped. A second call finds false and sets renderResourcesAllocated_ to true, both now and afterwards. When audioUnitFaults is null, neither form touches a flag and neither throws.

The constructor must keep passing failNextBaseConstruction, and allocation failNextAllocate, since swapping them would still compile. Tests should therefore arm each flag separately, check the status and message, and confirm that the next call of the same operation succeeds. The comment about renderResourcesAllocated_ remains correct, because the check still comes before the assignment.

@@ -57,9 +57,12 @@
 
 namespace {
 
-// Null when no fault hooks are installed, so every use checks it first.
-AudioUnitFaults* faults() {
-    return Platform::current().audioUnitFaults;
+// Throws when the platform's fault hooks, if any are installed, request a failure through `flag`.
+// exchange(false) reads and clears the flag in one step, so one request fails exactly one call.
+void throwIfRequested(std::atomic<bool> AudioUnitFaults::*flag, const char* what) {
+    AudioUnitFaults* faults = Platform::current().audioUnitFaults;
+    if (faults != nullptr && (faults->*flag).exchange(false))
+        throw PlatformError(kAudioUnitErr_FailedInitialization, what);
 }
 
 // Parameter addresses become decimal string keys in the saved state, so address 1 becomes "1".
@@ -77,10 +80,7 @@
       outputBusses_(std::make_shared<AUAudioUnitBusArray>(this, AUAudioUnitBusType::output,
                                                           std::vector<std::shared_ptr<AUAudioUnitBus>>{})),
       allParameterValuesObservers_(std::make_shared<KeyValueObservation::Registry>()) {
-    // exchange(false) reads and clears the flag in one step, so one request fails exactly one
-    // construction.
-    if (faults() != nullptr && faults()->failNextBaseConstruction.exchange(false))
-        throw PlatformError(kAudioUnitErr_FailedInitialization, "audio unit construction failed");
+    throwIfRequested(&AudioUnitFaults::failNextBaseConstruction, "audio unit construction failed");
 }
 
 AUAudioUnit::~AUAudioUnit() = default;
@@ -116,8 +116,7 @@
 }
 
 void AUAudioUnit::allocateRenderResources() {
-    if (faults() != nullptr && faults()->failNextAllocate.exchange(false))
-        throw PlatformError(kAudioUnitErr_FailedInitialization, "render resource allocation failed");
+    throwIfRequested(&AudioUnitFaults::failNextAllocate, "render resource allocation failed");
     // The flag is set only after the fault check passes, so a failed allocation leaves it
     // unchanged.
     renderResourcesAllocated_ = true;
